The secure store benchmarks time the per-frame calls on a store that holds next to nothing, and no benchmark covers a frame that changed a value, although such a frame writes every entry. The numbers therefore cannot tell whether a hop frame notices the store.

Measure the cached name, the coin round trip and the unchanged flush at several profile sizes, with the size in the result name. Also measure the flush after a change, and a whole coin-and-score frame up to its end-of-frame save. When the profile cannot be set up, these benchmarks should report an error instead of a time.

The comment at the top sets the goal: these numbers decide whether a hop frame notices the store. The benchmarks that stand for a frame do not quite answer that. BM_AddCoinRoundTrip starts with Fresh and Crypto::Init and then reads and writes one value, so the store holds little more than the install number and the coin entry. BM_FlushIfDirtyUnchanged attaches a new MemoryPrefsStorage, which is empty, and then flushes a store that nobody has changed.

The second case leaves the larger gap. FlushIfDirty is a single flag test when nothing changed, and the unchanged case is the only flush measured here. A frame in which a coin is taken does change something, and then the preference store hands its whole entry map to the storage. That cost grows with the number of entries. An empty store with no change hides both the write and the growth.

I therefore make the profile size a benchmark argument and run the per-frame benchmarks at 0, 32 and 256 extra entries. Zero is a first start, and 256 is meant to be well beyond what a player accumulates. I infer from the key names in Helper::Const that a played profile probably lies between the two larger sizes, but the exact count matters little. What matters is whether a time stays flat or climbs as the argument grows.

The setup goes into one helper, StartProfile, because the order of its steps matters. PlayerPrefs::Attach replaces the entries in memory with what the storage loads, so filling the store first and attaching afterwards would throw the filling away. The helper attaches, runs Crypto::Init, stores the coin and the extra values, and then saves. The save leaves the store clean, which BM_FlushIfDirtyUnchanged needs, because otherwise its first iteration would time a write.

The extra values go through Crypto::SetInt under names from Helper::Const::StoredName, not through raw PlayerPrefs entries with short names. The entries then have the same enciphered form as real ones, and the computed names fill the name cache as well. That makes the argument meaningful for BM_StoredNameCached too, which so far looks up one name in a cache that holds only that name. The explicit warm-up call there is no longer needed, since StartProfile has already asked for KEY_COIN.

The present round trip passes the result of SetInt to DoNotOptimize and never looks at it. If the cipher settings did not load, StoredName would give an empty name, the secure store would refuse it, and the benchmark would report the time of a refusal as if the store were very fast. StartProfile checks every stored value and the save, calls SkipWithError on a failure, and returns false so that the benchmark returns before its loop. Storing the coin first matters here, because at size 0 the filling loop stores nothing and could not reveal the problem.

For the flush after a change, I considered using Crypto::SetInt to make the store dirty. That would mix a DES run into a number that should describe the write. BM_FlushIfDirtyChanged instead sets one plain entry through PlayerPrefs::SetString and alternates between two values, so it really changes on each pass even if the store ignores an equal value. The storage remains in memory, so the result covers the store's own share, and a file or browser storage adds its cost on top. The comment says so, to keep anyone from reading it as a disk time.

BM_HopFrame then puts the pieces together as one frame: three names, two reads, three writes and EndOfFrame with a clock that advances by a sixtieth of a second. With a kSyncInterval of 3.0 seconds, a sync falls due about every 180 frames. The clock starts at zero in each run. Whether ResetForTests also forgets the time of the last sync still has to be checked, but a sync of the memory storage only increments a counter, so it can hardly distort the time.

Take the argument 256. Today the unchanged flush runs over zero entries and tests a flag. Afterwards it tests the same flag over 258 entries, namely the 256 extra ones, the coin and the install number, and its time should not move. BM_HopFrame adds the score and best score, so it saves 260 entries at that size and 4 at size 0. In its first pass the coin goes from 0 to 1, the score becomes 1, and the best score reads its default 0 and is raised to 1. The score rises on every pass, so the best score is always written and each iteration does the same work.

The result names of the three existing benchmarks gain a suffix, for example BM_AddCoinRoundTrip/32, so a comparison against stored results has to match them up by hand. A filter on the plain name still selects them. There is no assertion to add in a test, but a run should show three sizes for each of the five per-frame benchmarks. Pointing the program at a missing cipher configuration should give errors for them instead of times.

@@ -1,6 +1,11 @@
 // What the secure store and the stored names cost per call. A coin update asks for three or four
 // names and a couple of reads and writes, so these decide whether a hop frame notices the store.
+// What runs every frame is measured on profiles of several sizes (the argument: extra entries),
+// because a frame that changed something writes all of them.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/device_id.h"
 #include "engine/log.h"
@@ -32,6 +37,21 @@
     engine::Random::InitState(1);
 }
 
+// A started store over memory storage, holding the coins and state.range(0) more values, all saved.
+// False, with the benchmark marked as failed, when that did not work: refused calls are quick and
+// would pass for a fast store.
+bool StartProfile(benchmark::State& state) {
+    Fresh();
+    engine::PlayerPrefs::Attach(std::make_unique<engine::MemoryPrefsStorage>());
+    Crypto::Init();
+    bool stored = Crypto::SetInt(Helper::Const::KEY_COIN(), 0);
+    for (int i = 0; stored && i < state.range(0); ++i)
+        stored = Crypto::SetInt(Helper::Const::StoredName("BENCH_" + std::to_string(i)), i);
+    if (stored && engine::PlayerPrefs::Save().ok()) return true;
+    state.SkipWithError("the profile could not be stored");
+    return false;
+}
+
 // A name computed from scratch: key derivation (101 SHA-1 rounds) and one AES run.
 void BM_StoredNameUncached(benchmark::State& state) {
     Fresh();
@@ -42,29 +62,40 @@
 }
 BENCHMARK(BM_StoredNameUncached);
 
+// Looked up among the names of the whole profile, which StartProfile has computed.
 void BM_StoredNameCached(benchmark::State& state) {
-    Fresh();
-    (void)Helper::Const::KEY_COIN();
+    if (!StartProfile(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Helper::Const::KEY_COIN());
 }
-BENCHMARK(BM_StoredNameCached);
+BENCHMARK(BM_StoredNameCached)->Arg(0)->Arg(32)->Arg(256);
 
 void BM_AddCoinRoundTrip(benchmark::State& state) {
-    Fresh();
-    Crypto::Init();
+    if (!StartProfile(state)) return;
     for (auto _ : state) {
         const std::string key = Helper::Const::KEY_COIN();
         benchmark::DoNotOptimize(Crypto::SetInt(key, Crypto::GetInt(key) + 1));
     }
 }
-BENCHMARK(BM_AddCoinRoundTrip);
+BENCHMARK(BM_AddCoinRoundTrip)->Arg(0)->Arg(32)->Arg(256);
 
 void BM_FlushIfDirtyUnchanged(benchmark::State& state) {
-    Fresh();
-    engine::PlayerPrefs::Attach(std::make_unique<engine::MemoryPrefsStorage>());
+    if (!StartProfile(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::FlushIfDirty().ok());
 }
-BENCHMARK(BM_FlushIfDirtyUnchanged);
+BENCHMARK(BM_FlushIfDirtyUnchanged)->Arg(0)->Arg(32)->Arg(256);
+
+// One changed entry makes the flush write them all. No cipher runs here, and the storage is memory:
+// a file or the browser's storage comes on top.
+void BM_FlushIfDirtyChanged(benchmark::State& state) {
+    if (!StartProfile(state)) return;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        engine::PlayerPrefs::SetString("BENCH_CHANGED", odd ? "1" : "2");
+        benchmark::DoNotOptimize(engine::PlayerPrefs::FlushIfDirty().ok());
+    }
+}
+BENCHMARK(BM_FlushIfDirtyChanged)->Arg(0)->Arg(32)->Arg(256);
 
 // The worst repair: a damaged install number and saved values that match no install number, so
 // all 900 keys are tried against 8 of them.
@@ -86,4 +117,22 @@
 }
 BENCHMARK(BM_InstallNumberSearchWorstCase)->Unit(benchmark::kMillisecond);
 
+// All of a frame's store work together: a coin taken, a new best score, and the save at the end of
+// the frame, on a 60 Hz clock (so a sync falls due every kSyncInterval seconds of it).
+void BM_HopFrame(benchmark::State& state) {
+    if (!StartProfile(state)) return;
+    double now = 0.0;
+    int score = 0;
+    for (auto _ : state) {
+        const std::string coin = Helper::Const::KEY_COIN();
+        const std::string best = Helper::Const::KEY_BEST_SCORE();
+        Crypto::SetInt(coin, Crypto::GetInt(coin) + 1);
+        Crypto::SetInt(Helper::Const::KEY_SCORE(), ++score);
+        if (Crypto::GetInt(best) < score) Crypto::SetInt(best, score);
+        now += 1.0 / 60.0;
+        benchmark::DoNotOptimize(engine::PlayerPrefs::EndOfFrame(now).ok());
+    }
+}
+BENCHMARK(BM_HopFrame)->Arg(0)->Arg(32)->Arg(256);
+
 }  // namespace
